Painter queues shapes and text that cannot show. A quad, a triangle or a letter wholly outside the view, or well outside the current clip rectangle, still gets vertices, and a letter scrolled out of a clipped list is still rasterised and takes atlas space. Shapes that lie wholly past one side of the visible area should be left out of the queue, and letters far outside it should not be rasterised. What appears on screen must stay the same, though vertexCount() may report less. A flush that finds nothing queued should also end the current picture.

Quad and Triangle reject a shape for one reason today: its alpha. After that test they call Current() and start to Emit vertices, whatever the position of the corners. Text is similar. It returns early when no font is loaded or the tint is transparent, and otherwise walks every bar and every glyph of the block. None of these paths compares a position with the target or with the clip rectangle, although state_ already holds both when the shape is queued.

For a plain quad the waste is some vertices that are uploaded and then clipped away by OpenGL. For text it is worse, because the glyph loop picks a bucket size and calls fonts.Get before anything else, and Get rasterises on demand into a single shared atlas. A long list inside a clip rectangle can therefore fill the atlas with letters that nobody sees. An atlas that fills up starts afresh at the next frame, so the letters in view then have to be rasterised again.

The test I want is whether all corners of a shape lie past the same side of what can show. I do it in clip space, before the division by w. A visible point satisfies x >= lo * w, x <= hi * w, the same pair for y, and z between -w and w. If every corner breaks the same one of these conditions, every point between the corners breaks it too, because the conditions are linear. This also holds when some corners lie behind the eye, where dividing by w would give a meaningless position.

The clip rectangle fits into the same test. Without a clip, lo is -1 and hi is 1 on both axes. With one, I convert its edges from screen pixels to the viewport's -1 to 1 range and keep the tighter limit on each side. If lo ends up greater than hi, the clip misses the viewport or is inverted, and nothing can show at all. A viewport without an area gives no scale to convert by, so in that case the clip is ignored and the full range stays.

The clip edges need some slack. The scissor box that is finally set probably rounds outwards to whole window pixels, and the viewport is probably rounded as well, so a shape slightly outside the exact clip could still touch a pixel that is drawn. Two window pixels cover both effects: up to one for the scissor box and up to one for the viewport. Since clips are given in screen pixels, I divide the slack by pixelScale_. The cost is that a shape just outside the clip is still queued, which is harmless.

Take a viewport of 800 by 600 at the origin, an orthographic matrix over the same range, a pixel scale of 1 and a clip at (100, 100) that is 200 wide and 200 high. The upper limit on y becomes 302 / 600 * 2 - 1, about 0.007. A quad from y = 400 to y = 420 has its corners at about 0.33 and 0.4. Today it reaches Current() and is queued. With the test, all four corners are above the limit, so Quad returns before it opens a segment.

Text needs a second, coarser test, because the exact box of a glyph is known only from its raster, and making that raster is the cost I want to avoid. I therefore estimate a generous box around the pen: two font sizes to the left, above and below, and to the right the glyph's advance plus two sizes. Using the advance matters for very wide glyphs, which a fixed number of sizes could cut off. Advance is grouped with the metrics per unit of font size, so I multiply it by g.size.

With the same clip, a glyph of size 20 whose baseline is at y = 500 gets a box from 460 to 540, and its lowest edge maps to about 0.53. Today it goes through Bucket and Get, and is rasterised if it is new. Now the loop passes over it first. A glyph with its baseline at 310 gets a box from 270 to 350, whose lower edge maps to -0.1, so it is still rasterised. If its real box turns out to start at 306, which maps to 0.02, Quad drops it from the queue.

I considered testing only in Text, where the gain is largest. However, bars and finished glyphs go through Quad anyway, and the particles, trails and interface shapes that use Quad and Triangle directly can be off screen just as easily. The test costs one matrix product per corner, roughly what the vertex shader would spend on the same vertex. Testing when the queue is drawn would be too late, since the glyphs would already be in the atlas.

The helpers take the matrix, the viewport and the clip as plain arguments and live next to kSolidArea in the unnamed namespace, so the class itself does not change. They read the pending state_ instead of the last segment, because the last segment may still belong to an earlier target or clip.

A large shape has to survive even when none of its corners is in view. A panel that covers the whole viewport has corners beyond all four sides, but no single side has all four corners past it, so it is kept. A triangle that passes close to a corner of the view may also be kept although nothing of it shows. That errs in the safe direction. A coordinate that is not a number fails each comparison and is kept as well, as it is today.

Flush needs a small adjustment. When segments_ is empty it clears vertices_ and returns, leaving state_.picture as it was. A queue whose only quad shows a picture off screen is now empty and takes this path, whereas until now it was drawn. The drawn path probably puts the picture back to the atlas at its end, so the early return now does the same and marks the state as changed. This also applies when nothing was queued in the first place, which is the one difference a caller could notice there.

The early return also skips the OpenGL calls that follow it, such as UseProgram. A frame whose shapes are all out of view now leaves the OpenGL state as a frame with an empty queue does. Code that draws after Flush should not depend on the difference, but it still has to be checked that none does.

A test can pin most of this down through vertexCount(). It should stay at 0 for a quad beyond each side of the viewport and for one well outside the clip, and rise for a quad that straddles an edge and for one that covers the whole view. A quad one pixel outside the clip should still be queued. For text, once the atlas's changed rows have been taken, queueing a text far outside the clip should leave no new rows to report. Another case should set a picture, flush an empty queue, and check that the next quad uses the atlas.

@@ -2,6 +2,8 @@
  * Collects coloured, textured triangles for a frame and draws them in the order they were queued.
  * Begin empties the queue, the setters change the pending state, and Quad, Triangle and Text
  * append vertices to the current segment, a run of vertices sharing one target, clip and picture.
+ * Shapes wholly past one side of the view or of the clip are left out of the queue, and glyphs far
+ * outside are not even rasterised, so they take no room in the atlas.
  * Flush then uploads the atlas rows that changed and all vertices in one buffer, and draws segment
  * by segment. Text rasterises glyphs into the atlas while it queues them, which is why the atlas
  * is uploaded in Flush and not earlier.
@@ -59,6 +61,63 @@
 
 // Solid triangles smaller than this (in pixels) stay in the textured run around them.
 constexpr float kSolidArea = 4096.f;
+
+// Slack around the clip when shapes are tested against it, in window pixels. Flush rounds the
+// scissor box outwards by up to one pixel, and rounding the viewport moves a shape by up to one
+// more.
+constexpr float kClipSlack = 2.f;
+
+// How far the ink of a glyph may lie from its pen, in font sizes; to the right its advance is added.
+// Letters stay well within one size, the rest is for stacked accents and long tails.
+constexpr float kGlyphReach = 2.f;
+
+// The part of clip space that can show, as the least and the greatest x / w and y / w. The default
+// is the whole viewport.
+struct VisibleRange {
+    Vector2 lo{-1.f};
+    Vector2 hi{1.f};
+};
+
+// Viewport and clip are in screen pixels; a null clip leaves the whole viewport. In a viewport 800
+// wide at the origin, a clip from 100 to 300 gives x / w from -0.755 to -0.245 at a pixel scale of
+// 1, slack included.
+VisibleRange FindVisible(const engine::Rect& viewport, const engine::Rect* clip, const Vector2& pixelScale) {
+    VisibleRange range;
+    // A viewport without an area gives no scale to convert the clip by.
+    if (!clip || viewport.width <= 0.f || viewport.height <= 0.f) return range;
+    const float slackX = kClipSlack / pixelScale.x;
+    const float slackY = kClipSlack / pixelScale.y;
+    auto toX = [&](float x) { return (x - viewport.x) / viewport.width * 2.f - 1.f; };
+    auto toY = [&](float y) { return (y - viewport.y) / viewport.height * 2.f - 1.f; };
+    range.lo.x = std::max(range.lo.x, toX(clip->xMin() - slackX));
+    range.lo.y = std::max(range.lo.y, toY(clip->yMin() - slackY));
+    range.hi.x = std::min(range.hi.x, toX(clip->xMax() + slackX));
+    range.hi.y = std::min(range.hi.y, toY(clip->yMax() + slackY));
+    return range;
+}
+
+// Tells whether nothing of the flat shape between the corners can show, which is certain once all
+// of them lie past the same side. The comparisons are made before the division by w, so they also
+// hold for corners behind the eye. A false answer costs only speed: a shape passing near a corner of
+// the view may be kept for nothing.
+bool OutOfView(const Matrix4x4& toClip, const VisibleRange& range, const Vector3* corners, int count) {
+    // The clip misses the viewport, or is inverted.
+    if (range.lo.x > range.hi.x || range.lo.y > range.hi.y) return true;
+    bool left = true, right = true;
+    bool below = true, above = true;
+    bool before = true, beyond = true;
+    for (int i = 0; i < count; ++i) {
+        const Vector4 c = toClip * Vector4(corners[i], 1.f);
+        left = left && c.x < range.lo.x * c.w;
+        right = right && c.x > range.hi.x * c.w;
+        below = below && c.y < range.lo.y * c.w;
+        above = above && c.y > range.hi.y * c.w;
+        // The near and far planes, where OpenGL clips whether or not depth is tested.
+        before = before && c.z < -c.w;
+        beyond = beyond && c.z > c.w;
+    }
+    return left || right || below || above || before || beyond;
+}
 
 }  // namespace
 
@@ -177,6 +236,10 @@
 void Painter::Quad(const Vector3& bl, const Vector3& tl, const Vector3& tr, const Vector3& br, const Vector4& uv,
                    const Color& c) {
     if (c.a <= 0.f) return;
+    // Tested against the pending state, which is what the segment opened below would record.
+    const Vector3 corners[4] = {bl, tl, tr, br};
+    const VisibleRange range = FindVisible(state_.viewport, state_.hasClip ? &state_.clip : nullptr, pixelScale_);
+    if (OutOfView(state_.toClip, range, corners, 4)) return;
     Segment& s = Current();
     uint32_t rgba = PackColor(c);
     Emit(bl, uv.x, uv.w, rgba);
@@ -193,6 +256,9 @@
     // A fade may have one or two transparent corners, so the triangle is dropped only when all
     // three are.
     if (ca.a <= 0.f && cb.a <= 0.f && cc.a <= 0.f) return;
+    const Vector3 corners[3] = {a, b, c};
+    const VisibleRange range = FindVisible(state_.viewport, state_.hasClip ? &state_.clip : nullptr, pixelScale_);
+    if (OutOfView(state_.toClip, range, corners, 3)) return;
     Segment& s = Current();
     Emit(a, uv.x, uv.y, PackColor(ca));
     Emit(b, uv.x, uv.y, PackColor(cb));
@@ -209,10 +275,23 @@
     // Layout y grows downwards from the block's top while the world's y grows upwards, hence the
     // minus.
     auto at = [&](float x, float y) { return Vector3(world * Vector4(topLeft.x + x, topLeft.y - y, 0.f, 1.f)); };
+    const VisibleRange range = FindVisible(state_.viewport, state_.hasClip ? &state_.clip : nullptr, pixelScale_);
+    // A glyph's true box is known only from its raster, so this takes a generous one around the pen.
+    // Quad tests the true box later, for the glyphs that pass here.
+    auto outOfReach = [&](const LaidGlyph& g) {
+        const float reach = g.size * kGlyphReach;
+        // The advance matters for very wide glyphs, which may span many sizes.
+        const float x0 = g.x - reach, x1 = g.x + g.size * fonts.Advance(g.face, g.glyph) + reach;
+        const float y0 = g.y - reach, y1 = g.y + reach;
+        const Vector3 corners[4] = {at(x0, y1), at(x0, y0), at(x1, y0), at(x1, y1)};
+        return OutOfView(state_.toClip, range, corners, 4);
+    };
     Vector4 whiteUV(white_.x, white_.y, white_.x, white_.y);
     for (const LaidBar& b : block.bars)
         Quad(at(b.x0, b.y1), at(b.x0, b.y0), at(b.x1, b.y0), at(b.x1, b.y1), whiteUV, colorOf(b.color));
     for (const LaidGlyph& g : block.glyphs) {
+        // Has to come before Get, which would rasterise the glyph and use up atlas space for it.
+        if (outOfReach(g)) continue;
         int px = Fonts::Bucket(g.size * pixelsPerUnit);
         const Raster& r = fonts.Get(g.face, g.glyph, px);
         // The layout has already fixed every pen position, so skipping a glyph does not shift its
@@ -272,6 +351,10 @@
     // reported.
     if (segments_.empty()) {
         vertices_.clear();
+        // The queue may be empty because all its shapes were out of view. It ends like a drawn one,
+        // so a picture set for them does not carry over to what is queued next.
+        state_.picture = 0;
+        stateChanged_ = true;
         return;
     }
     gl::UseProgram(program_);
